In a hired-list entry, the empty stars and the gold stars are built by two near-identical stretches of code, each with its own size, anchoring and fallback picture. Give the shared star set-up a single definition, so the pairs cannot drift apart. The screen must look and behave as before.

Each entry gets two pairs of stars. The loop for the empty stars creates a node on `cell`, places it at 28 by 28 units with anchor and pivot {1, 0}, gives it a picture, falls back to `art::Star(28)` when the picture has no sprite, and turns `raycastTarget` off. The loop for the gold stars repeats the same steps on `portrait`. Only the name, parent, position, sprite name and tint differ. The gold pair is meant to lie over the empty pair, so a new star size applied to one loop and forgotten in the other would spoil the overlay. The comment explaining the fallback also stands in the first loop only.

I want one local lambda, `addStar`, that takes those five values and returns the star's object. A single loop building both pairs is the other obvious choice, but the pairs have different parents, and `portrait` is created only after the empty stars. Merging the loops would therefore mean reordering the construction. A lambda inside the function is enough, since both uses are there, and it captures nothing.

What belongs to the gold stars alone stays in their loop: `SetActive(false)` and the assignment to `star1` or `star2`. That is why the lambda returns the object; the loop for the empty stars simply ignores the result. The comment relating -30 to -40 also stays beside the gold position, because it explains that offset and not the shared set-up.

For `k` = 1, the present lines put the empty star at {-12, 10} on `cell` and the gold star, named `Star2`, at {-2, -36} on `portrait`. The new lines pass exactly those positions, so the results match. If `ui_star_on` gives no sprite, the gold star still gets `art::Star(28)` tinted with `c::kGold`. A test of the built entry should pin down the names, parents and rectangles of the four stars, that none of them is a raycast target, and that only the gold ones start inactive.

@@ -95,15 +95,20 @@
   // index 99 gives "100".
   std::snprintf(buf, sizeof buf, "%02d", index + 1);
   ui::Label(no, buf, 22, c::kMuted, engine::TextAnchor::MiddleLeft, true);
-  for (int k = 0; k < 2; ++k) {
-    GameObject* empty = ui::Node("EmptyStar", cell);
-    empty->rect.Place({1, 0}, {-40.0f + 28 * k, 10}, {28, 28});
-    empty->rect.pivot = {1, 0};
-    auto* img = ui::Picture(empty, "ui_star_off", ui::WithAlpha(c::kNavy, 0.15f));
+  const auto addStar = [](const std::string& name, GameObject* parent, engine::Vector2 pos,
+                          const std::string& sprite, engine::Color tint) {
+    GameObject* star = ui::Node(name, parent);
+    star->rect.Place({1, 0}, pos, {28, 28});
+    star->rect.pivot = {1, 0};
+    auto* img = ui::Picture(star, sprite, tint);
     // If the named picture gives no sprite, a star drawn in code at the same 28 units stands in.
     if (!img->sprite) img->sprite = art::Star(28);
     img->raycastTarget = false;
-  }
+    return star;
+  };
+  for (int k = 0; k < 2; ++k)
+    addStar("EmptyStar", cell, {-40.0f + 28 * k, 10}, "ui_star_off",
+            ui::WithAlpha(c::kNavy, 0.15f));
 
   GameObject* portrait = ui::Node("Portrait", cell);
   portrait->rect.Place({0.5f, 1}, {0, -10}, {116, 184});
@@ -112,15 +117,11 @@
   img->preserveAspect = true;
   auto* stars = portrait->AddComponent<game::StarImage>();
   for (int k = 0; k < 2; ++k) {
-    GameObject* star = ui::Node(k ? "Star2" : "Star1", portrait);
     // Over the empty stars at the bottom of the cell, below this portrait.
-    star->rect.Place({1, 0}, {-30.0f + 28 * k, -36}, {28, 28});
     // The portrait ends (136 - 116) / 2 = 10 units inside the cell's right edge, so -30 here
     // matches -40 for the empty stars: both pairs have their right edges at 96 and 124.
-    star->rect.pivot = {1, 0};
-    auto* si = ui::Picture(star, "ui_star_on", c::kGold);
-    if (!si->sprite) si->sprite = art::Star(28);
-    si->raycastTarget = false;
+    GameObject* star =
+        addStar(k ? "Star2" : "Star1", portrait, {-30.0f + 28 * k, -36}, "ui_star_on", c::kGold);
     star->SetActive(false);
     (k ? stars->star2 : stars->star1) = star;
   }
